A negative entry in paramStepLimits makes updateShapeByAppearance take a fixed positive step for that shape parameter, whatever the residual says. Let a negative entry mean that the parameter's step is unrestricted, so a model can leave single parameters unlimited. Zero and positive limits must behave as today.

In updateShapeByAppearance each regression sum s is cut to 32 bits and then passes through two comparisons, first against limit and then against -limit. That works for a limit of zero or more. With a negative limit the range is inverted: the first comparison brings t down to limit or below, so the second one always fires and replaces t with -limit. The step is then a constant positive number that no longer depends on the residual, and it goes into both work->increments and work->params.

For example, take a sum of 50 and a limit of -1. Today t becomes -1 and then 1, while it should stay 50. A sum of 0 with a limit of -20 is worse, because it gives a step of 20 although the regression asks for none; it should give 0. With a limit of 20 a sum of 50 gives 20, and that must not change. A limit of 0 holds the step at 0, which is already a useful way to freeze a parameter.

Since negative entries have no sensible meaning now, I use them for the missing mode and put the rule into a small static helper next to its caller. An entry of INT32_MAX comes close to no limit already, but it still turns INT32_MIN into -INT32_MAX, and it leaves negative entries broken. Taking the absolute value would repair the range but offer no way to lift the limit. In the helper the negative case returns first, so -limit is safe in 32 bits and the int64_t copy of the limit is no longer needed.

The cut to 32 bits still comes before the limit, so a sum of 2^32 + 5 is still 5 in every mode. An unrestricted step can be large, but wrapAdd already defines the addition to the parameter. The tables in use probably hold no negative entries, which should be checked, since such a model would now fit differently. A test should pin a sum on each side of a positive limit, a zero limit, and a negative limit with positive, negative and zero sums.

@@ -91,6 +91,17 @@
     work->fitScore = sum >> 11;
 }
 
+// Limits the step of one shape parameter. A positive limit keeps the step within -limit..limit, a
+// limit of 0 holds it at 0, and a negative limit leaves it as the regression gives it. A step of
+// 50 becomes 20 with a limit of 20 and stays 50 with a limit of -1.
+static int32_t limitParamStep(int32_t step, int32_t limit) {
+    if (limit < 0) return step;
+    if (step > limit) return limit;
+    // The limit is not negative here, so its negation always fits 32 bits.
+    if (step < -limit) return -limit;
+    return step;
+}
+
 void updateShapeByAppearance(LocatorFace* face, const LevelModel96* model, Level96Work* work,
                              const int32_t* centred37, uint32_t pass) {
     RetouchAllocator* allocator = face->allocator;
@@ -120,10 +131,9 @@
         for (int32_t i = 0; i < kAppearanceValues; ++i) s += int64_t(work->residual[i]) * row[i];
         // The cut comes before the limit, and the order matters: a sum of 2^32 + 5 becomes 5,
         // while limiting first would give the full limit.
-        int32_t t = int32_t(uint32_t(uint64_t(s)));
-        const int64_t limit = model->paramStepLimits[k];
-        if (int64_t(t) > limit) t = int32_t(limit);
-        if (int64_t(t) < -limit) t = int32_t(-limit);
+        // A negative entry in the table switches the limit off for its parameter, but not the cut.
+        const int32_t cut = int32_t(uint32_t(uint64_t(s)));
+        const int32_t t = limitParamStep(cut, model->paramStepLimits[k]);
         work->increments[k] = t;
         work->params[k] = wrapAdd(work->params[k], t);
     }
